The start-up tests say little about what a failed window creation leaves behind. For five of the refusable steps we check only that the class is unregistered, no window remains and nothing was shown, always in full screen, and a failure does not say which step it belongs to. A leaked context, a display mode left changed or missing closing lines would go unnoticed. Please cover each step from creating the window to making the context current, in full screen and after the windowed fallback, and hold ordinary shutdowns to the same teardown.

The loop in EachFailingWindowStepEndsTheStartUp sets five failure flags in turn and makes four checks for each: initGame returns false, the class is unregistered, no window is left, and showWindow is never called. Those checks are right, but they cover only part of what a half-built display can leave behind. The fake also tracks the rendering context, whether that context is current, and whether the full-screen mode is still set. The loop looks at none of these.

The gap matters most for makeCurrentFails. It is the only step refused after a context has been created, so it is the only failure that can leak one. Suppose the teardown destroyed the window and unregistered the class but forgot the context. Under the present checks initGame returns false, classRegistered is false, window is null and showWindow is absent, so the test passes while fake::window().context still holds a handle.

The display mode is a second gap. Each iteration starts from resetEngineGlobals, which restores a working machine, so the start-up takes full screen before the window is created. A failure then has to give the desktop its mode back. Only ContextFailureTearsDownWhatExistsWithoutAMessage checks that restoreDisplayMode was called, and it covers a single refusal. The loop would accept a player stranded in 640x480.

Diagnosis is the third weakness. The loop iterates over bare pointers to members and attaches no trace, so a failed expectation gives a line number and a value but not the refused step. With five steps sharing the same lines, the reader has to rerun or guess. Giving each step a name and putting it in a SCOPED_TRACE solves that at little cost.

I want one definition of "torn down" instead of several partial ones. The complete run checks class, window and display mode, the context failure checks the class and some recorded calls, and the loop checks class and window. A shared function, expectTornDown, asks for no registered class, no window, no context, nothing current and no full-screen mode. The complete run, the windowed run, the context failure and the refused steps can all use it.

The steps become a table, WINDOW_STEPS, whose rows hold a name, the failure flag and two facts about the moment of refusal: whether a window had been made and whether a device context had been obtained. The dedicated context test stays, because it pins the exact log and the single notice box. I still include createContextFails in the table, so that the sequence has no hole and that step also gets the windowed case.

The two facts decide which release calls must appear. With getDCFails set, a window exists but no device context does, so the new checks require destroyWindow and say nothing about releaseDC. With choosePixelFormatFails set, both exist and both calls are required. With createWindowFails neither is required. I do not forbid the calls in those rows, because whether the teardown passes a null handle is a detail that no current check settles.

The windowed fallback is a different route into the same steps, and no failure is tested along it today. Setting displayModeAvailable to false and answering IDOK then IDYES leads there, just as RefusedFullScreenAnsweredYesGoesWindowed does. What differs is the expectation about the mode: it was never changed, so restoreDisplayMode must not be called. That existing test already demands this after a normal shutdown, and a failed creation should behave the same way.

For this reason the shared function checks the state fullscreenMode and not the recorded restoreDisplayMode call. The state must be false at the end of both routes, whereas the call is required on one and forbidden on the other. Each looping test therefore adds its own expectation about the call, and the common code needs no parameter to tell the routes apart.

The log needs more care. The context failure is pinned to exactly the signature followed by the closing lines. The other steps probably give the same text, since Display declares destroyWindow as writing the closing lines, but nothing I know of fixes whether a particular step reports itself in between. So I require the log to begin with SIGNATURE, to contain CLOSING after it, and to contain none of MULTITEXTURE, BANNER, EXTENSION_HEADER and FONT_LOADED.

The search for CLOSING has to start after the first signature, because CLOSING contains SIGNATURE itself. Starting at SIGNATURE.size() makes it plain that the opening signature is not being counted as part of the ending. If the log were only SIGNATURE, as it is when the user declines the windowed fallback, the find returns npos and the check fails, which is right for a step that is supposed to tear things down.

The refused steps should also leave the engine as if it had never started: g_display.active false, GameState 0 and no buffer swapped. The context test already asserts the first two for its own case. Repeating them for each row makes sure that a later refusal, such as makeCurrent, does not slip past into the menu state. The existing showWindow check stays with them.

The successful windowed run deserves the complete log as well. The opening comment says that a successful run writes every block, yet only the full-screen run is compared with the joined blocks. Refusing the mode writes nothing by itself, since the declined case ends right after the signature, so the windowed log should be identical. Naming the joined text COMPLETE_LOG lets both tests compare against one value, still byte for byte.

Both loops must call resetEngineGlobals before each row, because it gives the fake, the display and the log a clean start. Without it a flag from the previous row would stay set and the log would accumulate. The opening comment also has to change, because it credits the closing lines to a failed context only and promises just the class and the window for the other steps. No engine code needs to change, and every check made today remains, either in place or through the shared functions.

@@ -3,8 +3,9 @@
  * log, the message boxes and the window state with what each path must leave. The expected log is
  * built by joining fixed text blocks in order; they are compared with everything after the first
  * 26 lines. A successful run writes every block. A refused full screen answered no stops after the
- * signature. A failed context still writes the closing lines. Each failing window-creation step
- * must unregister the class and leave no window.
+ * signature. A start-up refused at any step from creating the window to making the context current,
+ * in full screen or windowed, still writes the closing lines, unregisters the class and leaves no
+ * window, no context and no changed display mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 const std::string FONT_LOADED = "|--------->  Font yuklendi...\r\n";
 // Two blank lines, the signature again, then the tags that end the HTML page.
 const std::string CLOSING = "\r\n\r\n" + SIGNATURE + "</pre>\r\n</body>\r\n</html>\r\n";
+// A successful run, signature to closing, with nothing written between the sections.
+const std::string COMPLETE_LOG =
+    SIGNATURE + MULTITEXTURE + BANNER + EXTENSION_HEADER + FONT_LOADED + CLOSING;
 
 // The log after its 26 head lines.
 std::string logAfterHead() {
@@ -56,6 +60,60 @@
     return at == std::string::npos ? std::string() : log.substr(at);
 }
 
+// A step of window creation the fake can refuse, and what already exists when it does.
+struct WindowStep {
+    const char* name;
+    bool fake::WindowState::*fails;
+    bool windowMade;
+    bool dcMade;
+};
+
+const WindowStep WINDOW_STEPS[] = {
+    {"createWindow", &fake::WindowState::createWindowFails, false, false},
+    {"getDC", &fake::WindowState::getDCFails, true, false},
+    {"choosePixelFormat", &fake::WindowState::choosePixelFormatFails, true, true},
+    {"setPixelFormat", &fake::WindowState::setPixelFormatFails, true, true},
+    {"createContext", &fake::WindowState::createContextFails, true, true},
+    {"makeCurrent", &fake::WindowState::makeCurrentFails, true, true},
+};
+
+// What a shutdown and a refused window step must both leave: nothing.
+void expectTornDown() {
+    const fake::WindowState& window = fake::window();
+    EXPECT_FALSE(window.classRegistered);
+    EXPECT_EQ(window.window, nullptr);
+    EXPECT_EQ(window.context, nullptr);
+    EXPECT_FALSE(window.contextCurrent);
+    EXPECT_FALSE(window.fullscreenMode) << "the desktop's own display mode is in force";
+}
+
+// Starts the engine with `step` refused and checks everything that holds in both screen modes.
+void expectStartUpStopsAt(const WindowStep& step) {
+    fake::window().*(step.fails) = true;
+    EXPECT_FALSE(initGame());
+
+    expectTornDown();
+    if (step.windowMade) {
+        EXPECT_TRUE(fake::called("destroyWindow"));
+    }
+    if (step.dcMade) {
+        EXPECT_TRUE(fake::called("releaseDC"));
+    }
+    // A failure at any of these steps ends start-up before the window is shown.
+    EXPECT_FALSE(fake::called("showWindow"));
+    EXPECT_EQ(fake::window().swapCount, 0);
+    EXPECT_FALSE(g_display.active);
+    EXPECT_EQ(GameState, 0);
+
+    const std::string log = logAfterHead();
+    EXPECT_EQ(log.substr(0, SIGNATURE.size()), SIGNATURE);
+    // CLOSING repeats the signature, so the search starts behind the first one.
+    EXPECT_NE(log.find(CLOSING, SIGNATURE.size()), std::string::npos) << "no closing lines";
+    for (const std::string& section : {MULTITEXTURE, BANNER, EXTENSION_HEADER, FONT_LOADED}) {
+        EXPECT_EQ(log.find(section), std::string::npos) << "unexpected section: " << section;
+    }
+}
+
 }  // namespace
 
 using StartupTest = EngineTest;
@@ -65,12 +123,8 @@
     EXPECT_EQ(GameState, STATE_MENU);
     shutdownGame();
 
-    // The full successful run, signature to closing, with nothing written between the sections.
-    EXPECT_EQ(logAfterHead(), SIGNATURE + MULTITEXTURE + BANNER + EXTENSION_HEADER + FONT_LOADED + CLOSING);
-    const fake::WindowState& window = fake::window();
-    EXPECT_FALSE(window.classRegistered);
-    EXPECT_EQ(window.window, nullptr);
-    EXPECT_FALSE(window.fullscreenMode) << "the desktop's display mode is restored";
+    EXPECT_EQ(logAfterHead(), COMPLETE_LOG);
+    expectTornDown();
 }
 
 TEST_F(StartupTest, NoticeThenFullScreen) {
@@ -114,6 +168,8 @@
 
     shutdownGame();
     EXPECT_FALSE(fake::called("restoreDisplayMode")) << "a windowed run never changed the display mode";
+    expectTornDown();
+    EXPECT_EQ(logAfterHead(), COMPLETE_LOG) << "the refused mode leaves no trace in the log";
 }
 
 TEST_F(StartupTest, RefusedFullScreenAnsweredNoEndsWithoutClosingLines) {
@@ -155,7 +211,7 @@
     EXPECT_TRUE(fake::called("restoreDisplayMode"));
     EXPECT_TRUE(fake::called("releaseDC"));
     EXPECT_TRUE(fake::called("destroyWindow"));
-    EXPECT_FALSE(fake::window().classRegistered);
+    expectTornDown();
     // Shutdown still writes the closing lines, but none of the sections between the signature and
     // closing.
     EXPECT_EQ(logAfterHead(), SIGNATURE + CLOSING);
@@ -164,20 +220,24 @@
 }
 
 TEST_F(StartupTest, EachFailingWindowStepEndsTheStartUp) {
-    // Pointers to members let one loop set each failure flag in turn.
-    bool fake::WindowState::*const steps[] = {
-        &fake::WindowState::createWindowFails, &fake::WindowState::getDCFails,
-        &fake::WindowState::choosePixelFormatFails, &fake::WindowState::setPixelFormatFails,
-        &fake::WindowState::makeCurrentFails};
-    for (bool fake::WindowState::*step : steps) {
+    for (const WindowStep& step : WINDOW_STEPS) {
+        SCOPED_TRACE(step.name);
         // Resets the engine's globals before each step so an earlier attempt's state is not
         // carried in.
         resetEngineGlobals();
-        fake::window().*step = true;
-        EXPECT_FALSE(initGame());
-        EXPECT_FALSE(fake::window().classRegistered);
-        EXPECT_EQ(fake::window().window, nullptr);
-        // A failure at any of these steps ends start-up before the window is shown.
-        EXPECT_FALSE(fake::called("showWindow"));
-    }
-}
+        expectStartUpStopsAt(step);
+        EXPECT_TRUE(fake::called("restoreDisplayMode"));
+    }
+}
+
+TEST_F(StartupTest, EachFailingWindowStepEndsTheWindowedFallback) {
+    for (const WindowStep& step : WINDOW_STEPS) {
+        SCOPED_TRACE(step.name);
+        resetEngineGlobals();
+        fake::window().displayModeAvailable = false;
+        fake::system().messageBoxAnswers = {IDOK, IDYES};
+        expectStartUpStopsAt(step);
+        EXPECT_FALSE(g_display.fullscreen);
+        EXPECT_FALSE(fake::called("restoreDisplayMode")) << "the display mode was never changed";
+    }
+}
